When a message's stored time is unusable, its envelope line should show the current time. For a run set up on a machine outside UTC, the line is wrong by the zone's bias. East of UTC, recent messages with a sound stored time also count as later than now and lose it. West of UTC, times that are still hours ahead are accepted. Such a run should judge message times against the right current time and show it correctly. When the clock replaces a time that has no calendar date, that should be reported as the current time too.

Of treats *time as local time: it adds options.timeZoneBias in minutes to obtain universal time, which matches the rule that UTC = local time + bias. CurrentWriterOptions, however, fills options.currentTime straight from GetSystemTimeAsFileTime, which is universal time already. Of then uses that value in two ways that both assume local time. It compares the stored time t with now, and when t is out of range it sets t = now, after which t gets the bias like any stored time. So the comparison mixes two scales, and the replacement is moved by the bias once too often.

Take a zone one hour east of UTC, with a bias of -60, and a run that starts at 12:00 UTC. A message stored at 12:40 local time was written at 11:40 UTC, so it is valid. Today now is 12:00, 12:40 is greater, t becomes 12:00, and the bias turns that into 11:00. The real time is lost, the replacement is an hour off, and *fromClock is true. If CurrentWriterOptions gives the current time as 13:00 local, 12:40 passes the check, u is 11:40, and *fromClock is false. A message from before the lower bound gets 11:00 today and 12:00 afterwards.

To the west the error goes the other way. With a bias of 300 and the same 12:00 UTC start, a stored 10:00 means 15:00 UTC, three hours ahead. Today 10:00 is below 12:00, so it is accepted and the envelope shows 15:00. With the current time held as 07:00 local, 10:00 is too late, t becomes 07:00, and the bias brings it to 12:00, which is the moment the run started.

I could leave currentTime universal and subtract the bias inside Of instead. I prefer to convert it once in CurrentWriterOptions, because Of also accepts a *time that equals the current time, as its comment about a stored-back time says. If a caller seeds *time from options.currentTime, which I would still have to check, that seed is then local as well and gets the bias correctly. The arithmetic in Of also stays as it is, so options built by hand with a fixed clock give the same range check and the same replacement as before. What changes is the content of currentTime after CurrentWriterOptions, so any other reader of that field needs a look. The field exists for envelope dates, so I expect few.

I use zone.Bias for the conversion because it is exactly what timeZoneBias holds, and the two must cancel for the current time to come out as universal time. Adding a daylight offset on one side only would bring the same kind of error back. The lower bound needs no conversion: 1979-01-01 is a plain date to compare with stored times.

The other place where the clock stands in is the branch where FileTimeToSystemTime rejects the moved time. It reads the clock twice, so *date and universal can fall on either side of a second. It also leaves *fromClock as computed from t, although the header promises that it tells whether the time is the current time. With a lower bound of zero, a bias of -60 and a stored time 30 minutes after the start of 1601, u is negative, and *fromClock stays false if now is later. The 1979 bound makes this very unlikely for an ordinary run, but options built by hand can reach it. I take one reading, derive *date from it and set *fromClock. This value is universal already, so it correctly gets no bias.

A test should set a zone other than UTC, call CurrentWriterOptions, and check that currentTime plus the bias lies between two clock readings taken around the call. It should then pass Of a time before 1979 and expect the current universal time in whole seconds, with *fromClock true. A time slightly before the local current time should keep its value with *fromClock false. A last case should cover the unconvertible time and check that *date and the returned value name the same second. With a bias of zero, currentTime is the plain clock reading, as it is now.

@@ -13,6 +13,14 @@
 
 FILETIME FromInt64(int64_t v) { return FileTimeOfTicks(uint64_t(v)); }
 
+// A zone's bias, given in minutes: universal time = local time + bias.
+int64_t BiasUnits(LONG bias) { return int64_t(bias) * kUnitsPerMinute; }
+
+// A universal time as local time, the way messages store theirs.
+FILETIME LocalTimeOf(FILETIME universal, LONG bias) {
+  return FromInt64(ToInt64(universal) - BiasUnits(bias));
+}
+
 // The envelope line shows whole seconds; a file's time is the same.
 FILETIME WholeSeconds(int64_t t) { return FromInt64(t - t % kUnitsPerSecond); }
 
@@ -24,7 +32,11 @@
   TIME_ZONE_INFORMATION zone = {};
   GetTimeZoneInformation(&zone);
   options.timeZoneBias = zone.Bias;
-  GetSystemTimeAsFileTime(&options.currentTime);
+  // Envelope times compare the current time with messages' times and add
+  // the bias to it as to theirs, so it is kept as local time, as they are.
+  FILETIME universalNow;
+  GetSystemTimeAsFileTime(&universalNow);
+  options.currentTime = LocalTimeOf(universalNow, options.timeZoneBias);
   SYSTEMTIME lowerBound = {1979, 1, 0, 1, 0, 0, 0, 0};
   SystemTimeToFileTime(&lowerBound, &options.lowerTimeBound);
   return options;
@@ -33,16 +45,19 @@
 FILETIME EnvelopeTimes::Of(const WriterOptions& options, FILETIME* time,
                            bool storeBack, SYSTEMTIME* date, bool* fromClock) {
   int64_t t = ToInt64(*time);
+  // Local time, like the message's own and the lower bound.
   int64_t now = ToInt64(options.currentTime);
   // The current time itself comes from the clock too: a message's time
   // that an earlier one stored back.
   if (fromClock != nullptr)
     *fromClock = t < ToInt64(options.lowerTimeBound) || t >= now;
+  // Still local time where the current time stands in: the bias below
+  // moves either one to universal time.
   if (t < ToInt64(options.lowerTimeBound) || t > now) t = now;
   // A following message whose time stamp does not convert keeps this time
   // and gets the bias once, as this one does.
   if (storeBack) *time = FromInt64(t);
-  const int64_t u = t + int64_t(options.timeZoneBias) * kUnitsPerMinute;
+  const int64_t u = t + BiasUnits(options.timeZoneBias);
   const int64_t uDay = u >= 0 ? u / kUnitsPerDay : -1;
   if (uDay >= 0 && uDay == day) {
     const int64_t inDay = u % kUnitsPerDay;
@@ -56,8 +71,11 @@
   FILETIME universal = FromInt64(u);
   day = -1;
   if (!FileTimeToSystemTime(&universal, date)) {
-    GetSystemTime(date);
+    // The moved time has no date, so the clock's time stands in: one
+    // reading for both results, universal already and so without the bias.
     GetSystemTimeAsFileTime(&universal);
+    FileTimeToSystemTime(&universal, date);
+    if (fromClock != nullptr) *fromClock = true;
   } else {
     day = uDay;
     dayDate = *date;
